When a case in the program tests fails, the trace often does not say which case it was. Typed answers appear as raw control bytes or blank lines, empty piped input gives an empty trace, and input sizes are bare numbers. The missing-input cases, the output that names its own input and the broken standard error streams have no trace. Each of these cases should identify itself in readable words, so that a failure can be understood from the log. The comment on accepted answers should also match the cases, which refuse a leading space. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. Most of them run the program once per row of a table, so the same source line covers many situations. A failure message then gives the line of the check, and SCOPED_TRACE is what has to say which row was running. In several places it says this badly or not at all.

The clearest example is AsksBeforeReplacingAndOnlyYesReplaces, which traces c.answer directly. That string is what is typed at the terminal, so it contains newlines, a tab and the byte \x04. SCOPED_TRACE streams its argument as text and does not escape it. For the answer "\n" the trace is therefore a blank line, and for "\x04" it is one control byte that most terminals do not display.

Some answers are worse than blank, because they look like another row. "y\x04\x04" and "y\n" both read as a plain y, although the first one expects ended to be false and so expects an extra newline after the prompt. " y\n" differs from "y\n" only by a leading space, yet the two rows expect opposite results. Someone reading the log could easily examine the wrong row.

The loop for input that is not a terminal has a similar fault. It traces input.value_or("closed"), so the closed case reads well, but the empty string gives an empty trace and "y\n" gives a y that looks like a typed answer from the table above it. NoticesNeverWaitOnATerminal also traces the raw answer, with its newline included.

Other tests have no trace. MissingInputNamesThePathAndCreatesNothing, OutputThatNamesTheInputReplacesTheFrameAfterYes and SurvivesBrokenStandardError all call Run several times without one. Run also makes checks of its own: it requires the program to exit by itself with the right status and to print nothing on standard output. A failure there is probably reported at a line of the fixture, which is the same for every caller, so without a trace nothing tells the BrokenPipe run from the Closed run.

I considered escaping the answers and tracing the escaped string. That would make the bytes visible, but the reader would still have to work out what \x04 means at a terminal, and it would need a helper that serves only the traces. It would also do nothing for the error streams, which are enum values, or for the difference between an empty pipe and a closed descriptor. A label written next to the data says why the row exists, so I prefer that.

So each table gets a label as its first member, and the loop traces c.label. For the answer "\x04" the trace changes from an invisible byte to "the end of input alone", and for "y\x04\x04" it becomes "y, then the end of input". The answer, replaces and ended values stay the same in every row, as does the default of true for ended, so Run receives the same input and the expected prompt and bitmap do not change.

InputSizes already traces a number, and that number is worth keeping because the expected message contains it through ShortFrame. What it lacks is the meaning: 47 and 48 matter because the frame's header is 48 bytes long, and 76079 matters because it is one byte less than FRAME_FILE. With both parts in the trace, the row that now prints 47 prints "header cut by one byte, 47 bytes". The row for FRAME_FILE - 1 prints "frame cut by one byte, 76079 bytes".

I build that combined trace with ::testing::Message rather than by joining strings, since it streams a size_t without a conversion. The leading colons are needed because the tests live in a namespace that is itself called testing, inside frame2bmp, and an unqualified testing::Message would be looked up there. The trace in NoticesNeverWaitOnATerminal uses the same class, with the final newline cut from the answer, so it reads "yes typed" or "no typed" on one line. The answer variable keeps its newline, because the test searches for the echoed text with it.

The loop over optional inputs becomes a small table, because a label cannot be derived from the value alone. Its rows are a pipe holding y, an empty pipe, and closed standard input, written as std::nullopt. This must remain an optional and not collapse into an empty string: RunOptions treats a missing input as a closed descriptor, which is a different situation from a pipe with nothing in it. Each of the three runs still expects status 1 and the NotReplaced line, and the file must still hold its one byte.

OutputThatNamesTheInputReplacesTheFrameAfterYes is a sequence, not a table. The frame must survive a typed n, then survive a y that arrives through a pipe, and only then be replaced by a typed y. The order matters, because each step starts from the file that the previous one left. I keep the three steps in order and put each in its own block with its own trace. Without the blocks, the traces would remain active until the end of the test, and a failure in the last step would print all three of them.

In SurvivesBrokenStandardError one label per stream is enough. Each round has a failing run that must end with status 1 and a converting run that must end with status 0, so the expected status separates the two once the stream is known. The labels describe the streams as a pipe that nobody reads, a full device and a closed descriptor, which is how ErrorStream itself documents them.

The comment above the answers also needs correcting. It says that blanks around y or yes are accepted, but the table expects " y\n" to keep the old file, and only "Yes \t\n", with its blanks at the end, replaces it. A label that says "y after a space" on a row that refuses would contradict the comment directly. The comment should say that blanks are allowed after the answer; a leading space then falls under "anything else", as the table has it.

No new test is needed, since the traces are only seen when something fails. What has to hold is that every row keeps its input, expected text and status, so the tests pass exactly where they pass now. A good way to review the wording is to falsify one expectation in each table locally and read the output: the trace should identify the row without the source open. Nothing outside these tests depends on the labels, and the fixture can stay as it is.

@@ -39,17 +39,20 @@
 
 TEST_F(ProgramTest, InputSizes) {
     const struct {
+        std::string label;
         std::size_t size;
         bool converts;
-    } cases[] = {{0, false},
-                 {47, false},
-                 {48, false},
-                 {FRAME_FILE - 1, false},
-                 {FRAME_FILE, true},
-                 {FRAME_FILE + 1, true},
-                 {3 * FRAME_FILE, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+    } cases[] = {
+        {"empty file", 0, false},
+        {"header cut by one byte", 47, false},
+        {"header alone", 48, false},
+        {"frame cut by one byte", FRAME_FILE - 1, false},
+        {"exactly one frame", FRAME_FILE, true},
+        {"one byte after the frame", FRAME_FILE + 1, true},
+        {"three times the length of a frame", 3 * FRAME_FILE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << c.size << " bytes");
         fs::remove(At("clip1.BMP"));
         WriteFile(At("clip1.dat"), FixtureFrame(c.size));
         const RunResult r = Run({"clip1.dat"});
@@ -64,20 +67,23 @@
 
 TEST_F(ProgramTest, MissingInputNamesThePathAndCreatesNothing) {
     const struct {
+        std::string label;
         std::vector<std::string> args;
         std::string err;
         std::string wouldBeOutput;
     } cases[] = {
-        {{"missing.dat"}, Line("missing.dat", "Can't open file" + NO_SUCH_FILE), "missing.BMP"},
+        {"missing file", {"missing.dat"}, Line("missing.dat", "Can't open file" + NO_SUCH_FILE), "missing.BMP"},
         // An empty argument is an empty path, shown quoted.
-        {{""}, Line("''", "Can't open file" + NO_SUCH_FILE), ".BMP"},
+        {"empty argument", {""}, Line("''", "Can't open file" + NO_SUCH_FILE), ".BMP"},
         // Control bytes from a file name never reach the terminal: they
         // are quoted as a shell would read them back.
-        {{"bad\x1b[2J\x7fname.dat"},
+        {"control bytes in the name",
+         {"bad\x1b[2J\x7fname.dat"},
          Line("'bad'$'\\033''[2J'$'\\177''name.dat'", "Can't open file" + NO_SUCH_FILE),
          "bad\x1b[2J\x7fname.BMP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Even an existing output is not asked about when there is no input.
         WriteFile(At(c.wouldBeOutput), {1, 2, 3});
         EXPECT_EQ(Run(c.args, "y\n").err, c.err);
@@ -86,23 +92,32 @@
 }
 
 // Typed at a terminal, which hands over a line at a time: y or yes in any
-// case, blanks around it, replaces; anything else, or the end of input
+// case, blanks allowed after it, replaces; anything else, or the end of input
 // (Ctrl-D, \x04), keeps the file and makes the exit status 1. The terminal
 // echoes the newline; only at the end of input does the program end the
 // question's line itself.
 TEST_F(ProgramTest, AsksBeforeReplacingAndOnlyYesReplaces) {
     const struct {
+        std::string label;
         std::string answer;
         bool replaces;
         bool ended = true;  // by a newline, not by the end of input
     } cases[] = {
-        {"y\n", true},   {"YES\n", true},   {"Yes \t\n", true},     {"y\x04\x04", true, false},
-        {"n\n", false},  {"\n", false},     {"\x04", false, false}, {"yess\n", false},
-        {" y\n", false}, {"y es\n", false}, {"no\ny\n", false},
-    };
-    WriteFile(At("clip1.dat"), FixtureFrame());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        {"y", "y\n", true},
+        {"YES in capitals", "YES\n", true},
+        {"Yes with a space and a tab after it", "Yes \t\n", true},
+        {"y, then the end of input", "y\x04\x04", true, false},
+        {"n", "n\n", false},
+        {"an empty line", "\n", false},
+        {"the end of input alone", "\x04", false, false},
+        {"yess, a letter too many", "yess\n", false},
+        {"y after a space", " y\n", false},
+        {"yes broken by a space", "y es\n", false},
+        {"no, then y on the next line", "no\ny\n", false},
+    };
+    WriteFile(At("clip1.dat"), FixtureFrame());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const Bytes old(5000, 0x77);
         WriteFile(At("clip1.BMP"), old);
         RunOptions typed{{"clip1.dat"}, c.answer};
@@ -112,11 +127,18 @@
     }
     // Not a terminal: nothing is asked, nothing read, whatever the input
     // holds, and the file stays. With standard input closed too.
-    for (const std::optional<std::string>& input :
-         {std::optional<std::string>("y\n"), std::optional<std::string>(""), std::optional<std::string>()}) {
-        SCOPED_TRACE(input.value_or("closed"));
+    const struct {
+        std::string label;
+        std::optional<std::string> input;
+    } unasked[] = {
+        {"a pipe holding y", "y\n"},
+        {"an empty pipe", ""},
+        {"standard input closed", std::nullopt},
+    };
+    for (const auto& c : unasked) {
+        SCOPED_TRACE(c.label);
         WriteFile(At("clip1.BMP"), {9});
-        EXPECT_EQ(Run(RunOptions{{"clip1.dat"}, input}, 1).err, NotReplaced());
+        EXPECT_EQ(Run(RunOptions{{"clip1.dat"}, c.input}, 1).err, NotReplaced());
         EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), Bytes{9}));
     }
 }
@@ -138,12 +160,21 @@
 
 TEST_F(ProgramTest, OutputThatNamesTheInputReplacesTheFrameAfterYes) {
     WriteFile(At("clip1.BMP"), FixtureFrame());
-    EXPECT_EQ(Run(Typed(RunOptions{{"clip1.BMP"}, "n\n"}), 1).err, Prompt("clip1.BMP"));
-    EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), FixtureFrame()));
-    EXPECT_EQ(Run(RunOptions{{"clip1.BMP"}, "y\n"}, 1).err, NotReplaced("clip1.BMP"));
-    EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), FixtureFrame()));
-    EXPECT_EQ(Run(Typed(RunOptions{{"clip1.BMP"}, "y\n"}), 0).err, Prompt("clip1.BMP"));
-    EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), ExpectedBitmap()));
+    {
+        SCOPED_TRACE("n typed at a terminal");
+        EXPECT_EQ(Run(Typed(RunOptions{{"clip1.BMP"}, "n\n"}), 1).err, Prompt("clip1.BMP"));
+        EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), FixtureFrame()));
+    }
+    {
+        SCOPED_TRACE("y in a pipe, where nothing is asked");
+        EXPECT_EQ(Run(RunOptions{{"clip1.BMP"}, "y\n"}, 1).err, NotReplaced("clip1.BMP"));
+        EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), FixtureFrame()));
+    }
+    {
+        SCOPED_TRACE("y typed at a terminal");
+        EXPECT_EQ(Run(Typed(RunOptions{{"clip1.BMP"}, "y\n"}), 0).err, Prompt("clip1.BMP"));
+        EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), ExpectedBitmap()));
+    }
 }
 
 TEST_F(ProgramTest, DirectoryWhereTheOutputShouldGo) {
@@ -302,7 +333,7 @@
     EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), ExpectedBitmap()));
 
     for (const std::string answer : {"yes\n", "no\n"}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(::testing::Message() << answer.substr(0, answer.size() - 1) << " typed");
         WriteFile(At("clip1.BMP"), {1});
         RunOptions answered{{"clip1.dat"}, answer};
         answered.terminalInput = true;
@@ -323,13 +354,22 @@
 // limits are among the injected faults.)
 TEST_F(ProgramTest, SurvivesBrokenStandardError) {
     WriteFile(At("clip1.dat"), FixtureFrame());
-    for (const ErrorStream error : {ErrorStream::BrokenPipe, ErrorStream::Full, ErrorStream::Closed}) {
+    const struct {
+        std::string label;
+        ErrorStream error;
+    } cases[] = {
+        {"standard error a pipe nobody reads", ErrorStream::BrokenPipe},
+        {"standard error a full device", ErrorStream::Full},
+        {"standard error closed", ErrorStream::Closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         RunOptions failing{{"missing.dat"}, ""};
-        failing.error = error;
+        failing.error = c.error;
         Run(failing, 1);
 
         RunOptions converting{{"clip1.dat"}, ""};
-        converting.error = error;
+        converting.error = c.error;
         fs::remove(At("clip1.BMP"));
         Run(converting, 0);
         EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), ExpectedBitmap()));
